When the vocalink process in these tests hangs, crashes or fails to start, or when the user's ini file cannot be written, the test log gives no cause. The failure should state the reason, and an abnormal end should not pass for an ordinary exit code.

The fetch helper waits up to 30000 ms for the process to stop. On a timeout it kills the process and returns an empty Result, so the log shows a failed comparison with no hint of a hang. A process that fails to start or crashes also reaches NotRunning, so the wait succeeds and exitCode() is returned as if the program had chosen it. QProcess documents that value as valid only after a normal exit. In writeUserIni, QVERIFY on open() reports only the expression, and the result of write() is ignored.

I handle all three abnormal ends in fetch, because it holds the QProcess and is the only place that still knows the cause. Putting the text into err instead would help only checks that print err, and it would mix the harness's words with the program's own output. A qWarning reaches the test log in either case. The returned Result stays the empty one that the timeout gives today, and its exit code is probably one that no test expects.

The reason for a timeout has to be chosen from the wait's result, because after kill() the process's errorString() would describe the kill. Whatever the program wrote to standard error goes into the warning too, since it may explain a crash. For the ini file, I compute the outcome before QVERIFY2, because the order in which the macro's condition and message are evaluated is not something to rely on. flush() belongs in that outcome because QFile buffers, so a full disk may only show up there.

If the binary is missing and the argument is 127.0.0.1:4000/x, the present lines return whatever exitCode() holds, with empty output. The new lines warn with "vocalink --fetch 127.0.0.1:4000/x:" and QProcess's error string, then return the empty Result. A normal exit with code 1 still returns 1 with both streams. The existing tests should cover that path, and I see no need for a test that makes the program crash on purpose.

@@ -32,9 +32,19 @@
     p.start(QStringLiteral(TEST_BIN_DIR "/vocalink"),
             QStringList{QStringLiteral("--fetch")} + args);
     // The scripted server lives in this process: keep its events running.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+    const bool finished =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    if (!finished) {
       p.kill();
       p.waitForFinished();
+    }
+    // Only a normal exit has a valid exit code; for any other end the test log says why.
+    if (!finished || p.error() == QProcess::FailedToStart ||
+        p.exitStatus() != QProcess::NormalExit) {
+      const QString reason =
+          finished ? p.errorString() : QStringLiteral("still running after 30 seconds");
+      qWarning("vocalink --fetch %s: %s\n%s", qPrintable(args.join(QLatin1Char(' '))),
+               qPrintable(reason), p.readAllStandardError().constData());
       return {};
     }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
@@ -43,8 +53,9 @@
   void writeUserIni(const QByteArray &text) {
     QDir().mkpath(m_home.filePath(QStringLiteral("Vocalink")));
     QFile f(m_home.filePath(QStringLiteral("Vocalink/vocalink.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
   }
 
 private slots:
